The test for the tool's own message box buttons can hang instead of failing. If a box lacks the button a case wants to press, if Escape does not close it, or if the modal window is not a message box, nothing closes the window, and the prompter's question waits for an answer that never comes. One changed button label can therefore stall the test program with no report. Such a case should fail with a message saying what could not be done, and close the window so the run continues. Cases that pass today must keep passing with the same checks.

The test asks its question through `prompter.ask`, which is modal: it returns only once the box has closed. The only thing that can close the box is the zero-delay callback queued just before the call, which has one chance to do so. If that callback returns while the box is still open, nothing else will answer it, and the test program waits until someone kills it.

The present callback has three ways to end like that. The button loop clicks a button whose text equals `press` and does nothing when no text matches. The Escape branch sends the key and returns without looking at the result, although a `QMessageBox` ignores Escape when it has no button that it treats as the escape button. `ASSERT_NE` on the box returns from the lambda only, not from the test body, so a modal window of another type is recorded as a failure but stays open, and the failure is followed by a hang.

Take the case that presses "&Take Over", and suppose the label in the prompter becomes "Take &Over". Today the callback collects the three texts, finds no match and returns. `ask` keeps waiting, and the comparison of `shown` with the expected labels, which would explain the mistake at once, is never reached. With the new behaviour the box is still visible after the loop, so the case records that pressing &Take Over did not close the box, dismisses it, and goes on to the label comparison, which prints the texts it found. For "&Save Over It" with its label intact, the click closes the box, the visibility check is false, and the result is what it is today.

I check whether the box is still visible after the press, rather than whether a matching button was found. A found flag would miss a disabled button, whose `click()` has no effect, and would need separate handling for Escape. Visibility covers both kinds of press with one condition. It is safe to read there because the click and the key event are handled synchronously, and the box should still exist while `ask` is inside its event loop.

Dismissing the box needs some care. `close()` is not enough for a `QMessageBox`, because its close event is ignored when there is no escape button, which is exactly one of the cases to handle. `done(QDialog::Rejected)` ends the dialog regardless. For a modal window that is not a message box I know only that it is a `QWidget`, so `close()` is the reasonable request there. If no modal window exists at all, the failure is recorded and there is nothing to close.

The explicit failure matters as much as the dismissal. A box ended without a clicked button probably makes `ask` return `AnswerCancel`, and that is the very answer the Escape cases expect. Without `ADD_FAILURE`, a box that ignores Escape could pass quietly once the test closes it, which would be worse than the hang.

There is a related weakness in how the callback is queued. It captures locals by reference but has no context object, so if `ask` ever returned without running an event loop, the callback would stay pending and run during a later case, writing through dangling references and pressing a button in the wrong box. A local `QObject` as context ties the callback to the test body's scope. In that situation `shown` stays empty, so the existing label comparison already fails the case.

The press moves into a helper that returns the button texts, which leaves the test body with the question and its two comparisons. Those comparisons and the expected label lists keep their meaning, and no production code has to change. The failure paths cannot be exercised through the real prompter while its boxes are correct. A manual check is to misspell one `press` value temporarily and confirm that its case fails promptly and the following cases still run.

@@ -4,9 +4,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
+#include <QObject>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,37 @@
 const QStringList kChangedFile{u"&Save Over It"_s, u"Save &As..."_s, u"&Reopen"_s, u"Cancel"_s};
 const QStringList kRefusedJob{u"Other &Printer..."_s, u"Save as P&DF"_s, u"Cancel"_s};
 const QStringList kCheckedOut{u"Open &Read-Only"_s, u"&Take Over"_s, u"Cancel"_s};
+
+// Presses a button of the open box, or Escape when press is empty, and returns
+// the texts of the box's buttons. ask() waits until the box closes, so a box
+// that the press leaves open is reported and dismissed here.
+QStringList answerOpenBox(const QString &press)
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    auto *box = qobject_cast<QMessageBox *>(modal);
+    if (!box) {
+        ADD_FAILURE() << "no message box is open";
+        if (modal)
+            modal->close();
+        return {};
+    }
+    QStringList shown;
+    const QList<QAbstractButton *> buttons = box->buttons();
+    for (QAbstractButton *button : buttons)
+        shown << button->text();
+    if (press.isEmpty())
+        QTest::keyClick(box, Qt::Key_Escape);
+    for (QAbstractButton *button : buttons)
+        if (!press.isEmpty() && button->text() == press)
+            button->click();
+    if (box->isVisible()) {
+        ADD_FAILURE() << "pressing " << (press.isEmpty() ? u"Escape"_s : press).toStdString()
+                      << " did not close the box";
+        // close() would be ignored by a box without an escape button.
+        box->done(QDialog::Rejected);
+    }
+    return shown;
+}
 } // namespace
 
 TEST_P(OwnButtons, EachButtonGivesItsAnswer)
@@ -32,19 +66,8 @@
     const ButtonCase &c = GetParam();
     const QString press = QString::fromUtf8(c.press);
     QStringList shown;
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        for (QAbstractButton *button : box->buttons())
-            shown << button->text();
-        if (press.isEmpty()) {
-            QTest::keyClick(box, Qt::Key_Escape);
-            return;
-        }
-        for (QAbstractButton *button : box->buttons())
-            if (button->text() == press)
-                button->click();
-    });
+    QObject context; // drops the callback if ask() returns without running it
+    QTimer::singleShot(0, &context, [&] { shown = answerOpenBox(press); });
     MessageBoxPrompter prompter;
     EXPECT_EQ(prompter.ask(u"The question"_s, u"Title"_s, c.buttons, Prompter::Exclamation), c.answer);
     shown.sort();
